The overlays spell out the same sprite rules several times. The edge sprites, the large objects, the area blurb and the bar clean-up each test the LCDC object bit and work out the 8 or 16 pixel height for themselves. The three routines that visit a sprite's opaque pixels each have their own nested loops with their own transparency test. A correction to one is easily missed in the others. Please state the object-state rule once and the opaque-pixel rule once, and have these overlays share them. Pictures, counters and function signatures must stay exactly as they are.

Four overlays begin with the same question: is there an OAM, is there an IO region, and does LCDC have its object bit set? `ev_overlay_edge_sprites`, `ev_overlay_large_objects`, `ev_overlay_area_blurb` and `ev_bar_without_foreign_sprites` each fetch `oam` and `io`, test `io[0x40] & kestrin_lcdc_objects`, and then pass the same byte to `object_height`. The spelling differs each time: two variants guard the guest with a conditional expression, and the other two test it earlier. The meaning is identical, but a reader has to compare the four versions to find that out.

The second repetition is the pixel loop. `draw_sprite_outside`, the redrawing half of `ev_overlay_area_blurb`, and `ev_bar_without_foreign_sprites` all run over rows and eight columns, call `sprite_colour`, and drop colour number 0. Each then adds the column and row to its own origin. The drop is written once as an early `continue`, once as a conditional pointer, and once as the last term of a long clipping condition. None of these is wrong today, yet the rule for what counts as a sprite pixel has no single home.

I want two small pieces inside the anonymous namespace. The first, `object_memory`, describes the object state for a frame: OAM, VRAM, the object palettes and the height. The second, `each_opaque_pixel`, takes a sprite with its place and calls a function for each pixel whose colour number is not 0. The overlays then keep only what is particular to them, which is where they clip and what they write.

For `object_memory` the important choice is what a null pointer means. `objects_of` leaves `oam` null when there is no guest, no IO region, no OAM, or when the object bit is clear. One test of `objects.oam` therefore replaces the three-part condition. `vram` and `palettes` are filled in independently of LCDC, because not every overlay needs them and a missing region must not stop one that does not.

That independence matters for results. Of the object state, the edge sprites and the large objects currently return early only for OAM, IO and the object bit. If VRAM or the palettes are missing, `draw_sprite_outside` returns by itself, while the overlay around it carries on. Demanding all the pointers in `objects_of` would be shorter, but it would end those overlays before `collect` or before `large_mask` is set. So the blurb and the bar, which read VRAM themselves, test the extra pointers where they need them.

`draw_sprite_outside` is a public function with a height argument, and it does not look at LCDC's object bit. I keep its signature and its own fetch of palettes and VRAM. Moving it onto `objects_of` would make it read OAM and IO for each sprite only to ignore them. It would also suggest that the object bit governs it, which is not so. Only its loops change.

For the pixel walk I considered keeping `sprite_colour` and merely wrapping it in loops. That would still work out the flipped row and the tile address again for each of the eight pixels in a row. With a single walk, the row part belongs in the outer loop, so `object_tile` and `sprite_colour` dissolve into it. The bank offset and the horizontal flip are settled once per sprite, and the flipped row and the tile number once per row.

The tile rules need care during this move. Take an 8x16 sprite with tile 0x73 and attribute bit 0x40 set. For row 0, `sprite_colour` computes t = 15, and `object_tile` gives (0x73 & 0xFE) + 15 / 8 = 0x73, read at row 15 & 7 = 7. The new walk computes t = 15, number 0x73 and row 7 from the same expressions. For an 8-pixel sprite both use the tile number as it is, with t between 0 and 7.

The callback receives finished coordinates rather than the column and row within the sprite, since every user adds an origin anyway. `placed_sprite` carries that origin, and its comment has to say that the coordinate system is the caller's. `draw_sprite_outside` passes playfield coordinates, the blurb passes a place in the band, and the bar passes screen lines. A conversion inside the walk would tie it to one of them.

In `draw_sprite_outside` the order of the tests shifts slightly. Today a pixel inside the playfield is skipped before its colour is read, whereas the walk reads the colour first. The outcome cannot differ, because both tests merely reject the pixel and neither has a side effect. With x = -3, y = 20, height 8 and layer 0, columns -3 to -1 are still candidates for drawing and columns 0 to 4 are still left to the live picture. The cost is some extra tile reads, for sprites crossing an edge and for the large objects' sprites that lie wholly inside the playfield. The calls to `background_under`, `ev_subpixel_made` and the two counters keep their order.

The bar routine changes its clipping in form. It now starts its row loop at `std::max(0, -top)` and stops once `top + r` reaches `rows`. A 16-pixel sprite at OAM y 8 has `top` = -8, so the loop covers rows 8 to 15, which are bar lines 0 to 7. The walk visits all 16 rows and reports lines -8 to 7, and the callback rejects the negative ones. The pixels written to `bar_picture` are the same, and both bounds then stand in one condition next to the horizontal ones.

One loop in `ev_overlay_area_blurb` must not use the walk. The first pass puts the background back over the whole box of each banner entry, transparent pixels included, by copying from `blurb_render`. Restricting it to opaque pixels might leave different colours wherever the surface and that render disagree. I leave that pass as a plain rectangle and change only where it gets its OAM entries. The separation between restoring all entries and then redrawing them also remains.

The blurb's guard loses its explicit guest test, so I want the reason to be clear there. A non-null `objects.oam` can only come from a guest, which makes the later use of `view->guest` for the background palettes and the LCDC copy safe. Those two are not object state, so they stay local to the function. The bar keeps its evaluation order too: `ev_status_bar` is still asked only after the picture, OAM and VRAM are known to exist.

No caller has to change, because the composition step passes the same camera values to the same functions and the new names are internal. Existing tests of hidden pixels and drawn Link frames should hold unmodified. Beyond those, a test should pin a vertically flipped 8x16 sprite with an odd tile number crossing the playfield's edge, and a foreign sprite whose top lies above the first bar line. A third should clear the LCDC object bit and expect the picture pointer back unchanged. All three describe present behaviour, so they can guard the rewrite on both sides.

@@ -65,7 +65,27 @@
 // screen. Places of 0 pass this test; collect handles those itself.
 bool hardware_visible(const oam_entry &e) { return is_link_tile(e) && e.x < 168 && e.y < 160; }
 
-uint32_t object_height(uint8_t lcdc) { return lcdc & kestrin_lcdc_tall ? 16 : 8; }
+// The game's object state for one frame. oam is null without a guest, without the OAM or IO region, and while
+// LCDC has objects off, so testing it alone tells whether there are sprites to look at. vram and palettes do not
+// depend on LCDC and are tested by those who read them.
+struct object_memory {
+  const uint8_t *oam = nullptr;
+  const uint8_t *vram = nullptr;      // bank 0, with bank 1 at 0x2000
+  const uint8_t *palettes = nullptr;  // the object palettes
+  uint32_t height = 8;                // 8 or 16; of use only with an oam
+};
+
+object_memory objects_of(const kestrin_enhanced_view *view) {
+  object_memory objects;
+  if (!view->guest) return objects;
+  objects.vram = kestrin_guest_vram(view->guest, 0);
+  objects.palettes = kestrin_guest_obj_palettes(view->guest);
+  const uint8_t *io = kestrin_guest_io(view->guest);
+  if (!io || !(io[0x40] & kestrin_lcdc_objects)) return objects;
+  objects.oam = kestrin_guest_oam(view->guest);
+  objects.height = io[0x40] & kestrin_lcdc_tall ? 16 : 8;
+  return objects;
+}
 
 // An OAM place as a playfield place: values past the right and lower ends count as negative.
 int32_t playfield_x(uint8_t oam_x) { return oam_x > 207 ? oam_x - 264 : oam_x - 8; }
@@ -83,21 +103,33 @@
   return view->colours_built_for >= 0 ? view->colours[word] : kestrin_ppu_rgb555(word);
 }
 
-// The 16 bytes of an object tile's row source: 8x16 objects take the even tile for the upper half.
-const uint8_t *object_tile(const uint8_t *vram, uint8_t tile, uint8_t attributes, uint32_t height, uint32_t row) {
-  // With 8x16 objects the low tile bit is ignored: tile 0x73 at row 9 gives 0x72 + 1 = 0x73, and
-  // at row 3 gives 0x72.
-  const uint32_t number = height == 16 ? (tile & 0xFEu) + row / 8 : tile;
-  return vram + (attributes & 0x08 ? 0x2000u : 0u) + number * 16u;
-}
-
-// The colour number of sprite pixel (i, r) with the flips.
-uint8_t sprite_colour(const uint8_t *vram, const oam_entry &e, uint32_t height, uint32_t i, uint32_t r) {
-  // The vertical flip runs over the full height, so an 8x16 object swaps its two tiles as well:
-  // row 0 is read from row 15, the last row of the lower tile.
-  const uint32_t t = e.attributes & 0x40 ? height - 1 - r : r;
-  const uint8_t *tile = object_tile(vram, e.tile, e.attributes, height, t);
-  return kestrin_ppu_tile_colour(tile, static_cast<uint8_t>(e.attributes & 0x20), i, t & 7);
+// A sprite with the place of its upper left pixel. The coordinates are the caller's own: playfield, band or
+// screen; each_opaque_pixel hands them back in the same system.
+struct placed_sprite {
+  int32_t x, y;
+  uint8_t tile, attributes;
+  uint32_t height;  // 8 or 16
+};
+
+// Calls pixel(x, y, index) for each pixel of the sprite whose colour number is not 0, the flips applied: rows from
+// the top, each from the left. Nothing is clipped here; that is left to the callback.
+template <typename Pixel>
+void each_opaque_pixel(const uint8_t *vram, const placed_sprite &s, Pixel pixel) {
+  const uint8_t *bank = vram + (s.attributes & 0x08 ? 0x2000u : 0u);
+  const auto flip_x = static_cast<uint8_t>(s.attributes & 0x20);
+  for (uint32_t r = 0; r < s.height; ++r) {
+    // The vertical flip runs over the full height, so an 8x16 object swaps its two tiles as well:
+    // row 0 is read from row 15, the last row of the lower tile.
+    const uint32_t t = s.attributes & 0x40 ? s.height - 1 - r : r;
+    // With 8x16 objects the low tile bit is ignored: tile 0x73 at row 9 gives 0x72 + 1 = 0x73, and
+    // at row 3 gives 0x72.
+    const uint32_t number = s.height == 16 ? (s.tile & 0xFEu) + t / 8 : s.tile;
+    const uint8_t *tile = bank + number * 16u;
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint8_t index = kestrin_ppu_tile_colour(tile, flip_x, i, t & 7);
+      if (index != 0) pixel(s.x + static_cast<int32_t>(i), s.y + static_cast<int32_t>(r), index);
+    }
+  }
 }
 
 // The background code under world point (wx, wy) and the LCDC it was read with, from the live screen or the
@@ -469,39 +501,33 @@
   if (!palettes || !vram) return;
   kestrin_enhanced_view_overlays &v = view->overlays;
   const kestrin_enhanced_observation &o = view->observation;
-  const oam_entry e{0, 0, tile, attributes};
-  for (uint32_t r = 0; r < height; ++r) {
-    const int32_t py = y + static_cast<int32_t>(r);
+  const placed_sprite sprite{x, y, tile, attributes, height};
+  each_opaque_pixel(vram, sprite, [&](int32_t px, int32_t py, uint8_t index) {
     // Rows above the playfield lie level with the bar; they are drawn only when the caller vouches
     // for them.
-    if (py < 0 && !allow_above) continue;
-    for (uint32_t i = 0; i < 8; ++i) {
-      const int32_t px = x + static_cast<int32_t>(i);
-      const bool inside = px >= 0 && px < playfield_width && py >= 0 && py < playfield_height;
-      // The live picture already has the sprite's pixels here, so drawing them again is left to
-      // layer 2.
-      if (inside && layer != 2) continue;
-      const uint8_t index = sprite_colour(vram, e, height, i, r);
-      if (index == 0) continue;
-      // Adding the scroll turns a playfield place into a world place, the form that
-      // background_under expects; less the camera, it is a place in the band.
-      const int32_t wx = px + o.scroll_x, wy = py + o.scroll_y;
-      uint32_t *pixel = band_pixel(view, wx - camera_x, wy - camera_y);
-      if (!pixel) continue;
-      uint8_t code = 0, lcdc = 0;
-      // Outside the live screen no hardware settles priority, so the background's code at this
-      // point decides whether it covers the sprite.
-      if (background_under(view, wx, wy, &code, &lcdc) && kestrin_ppu_hides_object(lcdc, code, attributes)) {
-        ++v.hidden_pixels;
-        continue;
-      }
-      // Kept before the overwrite because ev_subpixel_made needs both the old and the new colour.
-      const uint32_t before = *pixel;
-      *pixel = colour_of(view, palettes, attributes, index);
-      if (layer != 0) ev_subpixel_made(view, wx - camera_x, wy - camera_y, before, *pixel);
-      if (layer == 2) ++v.built_pixels;
+    if (py < 0 && !allow_above) return;
+    const bool inside = px >= 0 && px < playfield_width && py >= 0 && py < playfield_height;
+    // The live picture already has the sprite's pixels here, so drawing them again is left to
+    // layer 2.
+    if (inside && layer != 2) return;
+    // Adding the scroll turns a playfield place into a world place, the form that
+    // background_under expects; less the camera, it is a place in the band.
+    const int32_t wx = px + o.scroll_x, wy = py + o.scroll_y;
+    uint32_t *pixel = band_pixel(view, wx - camera_x, wy - camera_y);
+    if (!pixel) return;
+    uint8_t code = 0, lcdc = 0;
+    // Outside the live screen no hardware settles priority, so the background's code at this
+    // point decides whether it covers the sprite.
+    if (background_under(view, wx, wy, &code, &lcdc) && kestrin_ppu_hides_object(lcdc, code, attributes)) {
+      ++v.hidden_pixels;
+      return;
     }
-  }
+    // Kept before the overwrite because ev_subpixel_made needs both the old and the new colour.
+    const uint32_t before = *pixel;
+    *pixel = colour_of(view, palettes, attributes, index);
+    if (layer != 0) ev_subpixel_made(view, wx - camera_x, wy - camera_y, before, *pixel);
+    if (layer == 2) ++v.built_pixels;
+  });
 }
 
 // Draws the parts of OAM sprites that reach past the live playfield, then completes or builds
@@ -517,12 +543,13 @@
   v.built_pixels = 0;
   ev_subpixel_made_clear(view);
   const uint32_t hidden_before = v.hidden_pixels;
-  const uint8_t *oam = view->guest ? kestrin_guest_oam(view->guest) : nullptr;
-  const uint8_t *io = view->guest ? kestrin_guest_io(view->guest) : nullptr;
-  if (!oam || !io || !(io[0x40] & kestrin_lcdc_objects)) return;
-  const uint32_t height = object_height(io[0x40]);
+  // Missing VRAM or palettes do not end the frame here: Link is still noted, and
+  // draw_sprite_outside draws nothing by itself.
+  const object_memory objects = objects_of(view);
+  if (!objects.oam) return;
+  const uint32_t height = objects.height;
   edge_list list;
-  collect(view, oam, list);
+  collect(view, objects.oam, list);
   make_up_half(view, height, list);
   // Last to first, so the entry earlier in OAM ends on top, as colour hardware orders overlapping
   // sprites.
@@ -614,13 +641,12 @@
   // large objects.
   v.large_mask = 0;
   if (!o.large_rooms || o.in_transition || !view->guest || !view->rom) return;
-  const uint8_t *oam = kestrin_guest_oam(view->guest);
-  const uint8_t *io = kestrin_guest_io(view->guest);
-  if (!oam || !io || !(io[0x40] & kestrin_lcdc_objects)) return;
+  const object_memory objects = objects_of(view);
+  if (!objects.oam) return;
   // Group and room are compared along with OAM, since two rooms could hold identical sprite bytes,
   // for example both empty.
   const kestrin_overlay_large_capture *c = newest(v.large, v.large_next, [&](const kestrin_overlay_large_capture &k) {
-    return k.valid && k.group == o.group && k.room == o.room && std::memcmp(k.oam, oam, sizeof k.oam) == 0;
+    return k.valid && k.group == o.group && k.room == o.room && std::memcmp(k.oam, objects.oam, sizeof k.oam) == 0;
   });
   if (!c) {
     // The mask stays 0 here, so the edge sprites fall back to the plain OAM entries.
@@ -628,7 +654,7 @@
     return;
   }
   v.large_mask = c->mask;
-  const uint32_t height = object_height(io[0x40]);
+  const uint32_t height = objects.height;
   for (uint32_t k = c->count; k-- > 0;) {
     const kestrin_object_sprite_pose &p = c->sprites[k];
     // The pose counts from the top of the screen; 16 lines off makes it a playfield row.
@@ -713,27 +739,25 @@
 // it again at a place scaled to the view's width.
 void ev_overlay_area_blurb(kestrin_enhanced_view *view, int32_t camera_x, int32_t camera_y) {
   kestrin_enhanced_view_overlays &v = view->overlays;
-  if (!v.blurb_found || v.blurb_mask == 0 || !view->guest) return;
-  kestrin_guest *g = view->guest;
+  if (!v.blurb_found || v.blurb_mask == 0) return;
+  const object_memory objects = objects_of(view);
+  if (!objects.oam || !objects.vram || !objects.palettes) return;
+  // An OAM can only come from a guest, so view->guest is used without a test from here on.
   const kestrin_guest_table_set *t = tables_of(view);
-  const uint8_t *oam = kestrin_guest_oam(g);
-  const uint8_t *io = kestrin_guest_io(g);
-  const uint8_t *bg = kestrin_guest_bg_palettes(g);
-  const uint8_t *obj = kestrin_guest_obj_palettes(g);
-  const uint8_t *vram = kestrin_guest_vram(g, 0);
-  const uint8_t *registers = t ? kestrin_guest_ptr(g, t->lcdc_copy, 6) : nullptr;
-  if (!oam || !io || !(io[0x40] & kestrin_lcdc_objects) || !bg || !obj || !vram || !registers) return;
+  const uint8_t *bg = kestrin_guest_bg_palettes(view->guest);
+  const uint8_t *registers = t ? kestrin_guest_ptr(view->guest, t->lcdc_copy, 6) : nullptr;
+  if (!bg || !registers) return;
   const kestrin_enhanced_observation &o = view->observation;
-  const uint32_t height = object_height(io[0x40]);
+  const uint32_t height = objects.height;
 
   uint8_t without[160];
-  std::memcpy(without, oam, sizeof without);
+  std::memcpy(without, objects.oam, sizeof without);
   for (uint32_t i = 0; i < 40; ++i) {
     // A y of 0 puts the entry off the screen, so the renderer shows what lies behind the banner.
     if (v.blurb_mask >> i & 1) without[4 * i] = 0;
   }
-  kestrin_ppu_snapshot snapshot{vram, without, bg, obj, view->colours_built_for >= 0 ? view->colours.get() : nullptr,
-                                {}};
+  kestrin_ppu_snapshot snapshot{objects.vram, without, bg, objects.palettes,
+                                view->colours_built_for >= 0 ? view->colours.get() : nullptr, {}};
   const kestrin_ppu_line line{static_cast<uint8_t>(registers[0] | kestrin_lcdc_display),
                               static_cast<uint8_t>(o.screen_offset_y + o.camera_y - 16),
                               static_cast<uint8_t>(o.screen_offset_x + o.camera_x), registers[3], registers[4]};
@@ -749,7 +773,8 @@
   // a later entry's restore could wipe an earlier entry's new pixels.
   for (uint32_t i = 0; i < 40; ++i) {
     if (!(v.blurb_mask >> i & 1)) continue;
-    const oam_entry e = entry_at(oam, i);
+    const oam_entry e = entry_at(objects.oam, i);
+    // The whole box is put back, transparent pixels too, so this is not a walk over opaque pixels.
     for (uint32_t r = 0; r < height; ++r) {
       for (uint32_t k = 0; k < 8; ++k) {
         const int32_t px = e.x - 8 + int32_t(k), py = e.y - 32 + int32_t(r);
@@ -762,18 +787,16 @@
   }
   for (uint32_t i = 0; i < 40; ++i) {
     if (!(v.blurb_mask >> i & 1)) continue;
-    const oam_entry e = entry_at(oam, i);
+    const oam_entry e = entry_at(objects.oam, i);
     // This is a place in the band itself, with no world camera taken off, so the banner stays put
     // while the view's camera moves.
     const int32_t column = stretched - 16 + banner_column(v, e, v.blurb_camera_x), row = v.blurb_y - 8;
     ev_subpixel_fixed(view, column, row, 8, static_cast<int32_t>(height));
-    for (uint32_t r = 0; r < height; ++r) {
-      for (uint32_t k = 0; k < 8; ++k) {
-        const uint8_t index = sprite_colour(vram, e, height, k, r);
-        uint32_t *pixel = index ? band_pixel(view, column + int32_t(k), row + int32_t(r)) : nullptr;
-        if (pixel) *pixel = colour_of(view, obj, e.attributes, index);
-      }
-    }
+    const placed_sprite sprite{column, row, e.tile, e.attributes, height};
+    each_opaque_pixel(objects.vram, sprite, [&](int32_t band_x, int32_t band_y, uint8_t index) {
+      uint32_t *pixel = band_pixel(view, band_x, band_y);
+      if (pixel) *pixel = colour_of(view, objects.palettes, e.attributes, index);
+    });
   }
   ++v.blurb_frames;
 }
@@ -783,14 +806,10 @@
 // overwritten by a later call that needs one.
 const uint32_t *ev_bar_without_foreign_sprites(kestrin_enhanced_view *view, const uint32_t *picture) {
   kestrin_enhanced_view_overlays &v = view->overlays;
-  kestrin_guest *g = view->guest;
-  const uint8_t *oam = g ? kestrin_guest_oam(g) : nullptr;
-  const uint8_t *io = g ? kestrin_guest_io(g) : nullptr;
-  const uint8_t *vram = g ? kestrin_guest_vram(g, 0) : nullptr;
+  const object_memory objects = objects_of(view);
   kestrin_enhanced_bar_source bar{};
-  if (!picture || !oam || !io || !(io[0x40] & kestrin_lcdc_objects) || !vram || !ev_status_bar(view, &bar))
-    return picture;
-  const auto height = static_cast<int32_t>(object_height(io[0x40]));
+  if (!picture || !objects.oam || !objects.vram || !ev_status_bar(view, &bar)) return picture;
+  const auto height = static_cast<int32_t>(objects.height);
   constexpr auto rows = static_cast<int32_t>(kestrin_enhanced_bar_rows);
   // The objects' sprites come through the shadow OAM; the bar's own are written into OAM by the game itself and
   // their entries stay empty there. The OAM shown is a frame behind the shadow OAM, so the entries the recent
@@ -806,7 +825,7 @@
   };
   bool copied = false;
   for (uint32_t i = 0; i < 40; ++i) {
-    const oam_entry e = entry_at(oam, i);
+    const oam_entry e = entry_at(objects.oam, i);
     const int32_t top = e.y - 16;  // the screen line of its first row
     const bool drawn_by_objects = shadow ? in_shadows(i) : top < 0 || top + height > rows;
     // Banner entries go in either case, since the banner is drawn elsewhere in the view.
@@ -814,20 +833,14 @@
     // Copied at the first sprite to remove, so an untouched bar costs no copy.
     if (!copied) std::memcpy(v.bar_picture, picture, sizeof v.bar_picture);
     copied = true;
-    // Clips to the bar's lines: a sprite with its top at -8 starts at its row 8.
-    for (int32_t r = std::max(0, -top); r < height && top + r < rows; ++r) {
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t x = e.x - 8 + k;
-        if (x < 0 || x >= playfield_width ||
-            sprite_colour(vram, e, static_cast<uint32_t>(height), static_cast<uint32_t>(k), static_cast<uint32_t>(r)) ==
-                0)
-          continue;
-        // Only the sprite's opaque pixels are replaced; where it is transparent the picture
-        // already shows the bar.
-        v.bar_picture[(top + r) * playfield_width + x] =
-            core_colour(view, kestrin_enhanced_bar_pixel(&bar, x, top + r, nullptr));
-      }
-    }
+    // Only the sprite's opaque pixels are replaced; where it is transparent the picture already
+    // shows the bar.
+    const placed_sprite sprite{e.x - 8, top, e.tile, e.attributes, objects.height};
+    each_opaque_pixel(objects.vram, sprite, [&](int32_t x, int32_t y, uint8_t) {
+      // Clips to the bar's lines: of a sprite with its top at -8 the rows from 8 on are left.
+      if (x < 0 || x >= playfield_width || y < 0 || y >= rows) return;
+      v.bar_picture[y * playfield_width + x] = core_colour(view, kestrin_enhanced_bar_pixel(&bar, x, y, nullptr));
+    });
   }
   return copied ? v.bar_picture : picture;
 }
